The accuracy line that the s14bac test prints is hard to use. Its maxima for P and Q are measured against each ratio's own size over the whole table, yet the limit of 8 ulp is applied to other measures, so a passing run can print a maximum above 8. The line also gives only a shortened x, without a or a point count. Please print, for P and for Q, the maximum in each measure that the test limits as well as the existing one, each on its own line with its full point and number of points. The checks themselves should stay as they are.

The test for s14bac collects two maxima, worst_p and worst_q. Both are fed by ulps(p, r.values[0]) and ulps(q, r.values[1]), which measure the error against the ratio's own size, wherever the reference value is above 1e-300. The limits are applied to something else. One pair of EXPECT_LE calls passes 0.5L as the scale, and the other pair uses the ratio's own size but only in the tails, where the reference is below 0.1. So the printed numbers are not the ones that are compared with 8.

An example shows the effect. Suppose the reference Q is 0.15 and the computed q is off by 5 times 2^-53. The spacing of doubles at 0.15 is 2^-55, so the error against its own size is 20 ulp. With the scale 0.5L the spacing is 2^-53 and the error is 5 ulp. The point passes, because 5 is below 8 and 0.15 is not in the tail. Yet the present line reports at least 20.00 ulp in Q, which looks like a broken limit. With the new output the own-size line still shows 20.00, while the line for scale 0.5 shows 5.00 if this is the worst point. A reader can then see both the raw error and the distance to the limit.

The tails need their own figure for the same reason. Take a reference Q of 0.04 with an error of 6 ulp at its own size, where the spacing is 2^-57. Against the scale 0.5L this is only 0.375 ulp, so the scaled maximum says nothing useful about it. The own-size maximum over the whole table may well be set by a point like the one at 0.15, which hides it too. Only a maximum restricted to the tail shows that 6 of the permitted 8 ulp are used.

The second weakness is the location. The function takes a and x, but the line prints only x, and with %.6g. A worst error at x = 20 could belong to a = 0.5 or to a = 300, and nothing in the output separates them. An x of 1234.56789 is printed as 1234.57, which is a different argument. I want both arguments with %.17g, so that the point can be passed back to s14bac exactly as the test used it.

The Worst struct from reference.hpp holds one error and one coordinate, so it cannot carry the pair. Extending it would mean changing a header that other tests probably share, for the sake of one function with two arguments. A small WorstPair in this test file is enough. It follows the same pattern, with a see member that keeps the larger error, and it adds a and x as well as a count. Printing goes through one helper, because six almost identical printf calls would soon drift apart.

The count is incremented on every call of see, including calls that do not raise the maximum. It differs between the measures: the own-size lines leave out references of 1e-300 or less, the tail lines also leave out everything from 0.1 up, and the scaled lines take every point that reaches the check. If a measure ever received no points, its line would read 0.00 ulp with 0 points, which cannot be mistaken for a perfect result.

I keep the EXPECT_LE expressions exactly as they stand and record the same ulps values beside them. The two tail conditions gain braces, because each now controls two statements, and recording under the same condition guarantees that the printed maximum covers exactly the points that are checked. A NaN result needs no special handling: ulps returns INFINITY for it, so the maximum becomes infinite and the existing check still fails.

The visible change is in the output, where one s14bac line becomes six. Anything that reads that line by its old wording would have to follow, though the text is probably only read by people. No new assertion is needed, since the limits already pin the accuracy. What is worth confirming by eye is that, in a passing run, the scaled and tail maxima are at most 8, while the own-size maxima are free to exceed it.

@@ -105,12 +105,35 @@
 
 namespace {
 
+// The largest error found in one measure of the s14bac table, the point where
+// it falls and the number of points measured.
+struct WorstPair {
+  double ulps = 0.0;
+  double a = 0.0;
+  double x = 0.0;
+  std::size_t points = 0;
+  void see(double e, double at_a, double at_x) {
+    ++points;
+    if (e > ulps) {
+      ulps = e;
+      a = at_a;
+      x = at_x;
+    }
+  }
+};
+
+void print_worst(const char* measure, const WorstPair& w) {
+  std::printf("[ accuracy ] s14bac %s: max %.2f ulp at a = %.17g, x = %.17g (%zu points)\n", measure, w.ulps, w.a,
+              w.x, w.points);
+}
+
 // P and Q at full accuracy (tol 0): each measured against its own size where
-// it is a normal number.
+// it is a normal number, and in the two measures that the checks limit.  The
+// maximum of every measure is printed.
 TEST(IncompleteGamma, PairAgainstReference) {
   const auto rows = specfun_test::load("s14bac", 2);
   ASSERT_GT(rows.size(), 500u);
-  specfun_test::Worst worst_p, worst_q;
+  WorstPair worst_p, worst_q, worst_scaled_p, worst_scaled_q, worst_tail_p, worst_tail_q;
   for (const auto& r : rows) {
     const double a = r.args[0], x = r.args[1];
     // mpmath's own incomplete gamma is unreliable beyond a = 1000 far in
@@ -120,25 +143,35 @@
     ZilError e = {};
     s14bac(a, x, 0.0, &p, &q, &e);
     ASSERT_EQ(e.code, 0) << "a=" << a << " x=" << x;
-    if (std::fabs(r.values[0]) > 1e-300) worst_p.see(ulps(p, r.values[0]), x);
-    if (std::fabs(r.values[1]) > 1e-300) worst_q.see(ulps(q, r.values[1]), x);
+    if (std::fabs(r.values[0]) > 1e-300) worst_p.see(ulps(p, r.values[0]), a, x);
+    if (std::fabs(r.values[1]) > 1e-300) worst_q.see(ulps(q, r.values[1]), a, x);
     // The smaller ratio is formed as 1 minus the larger when the series or
     // the fraction gives the larger: it is held to that subtraction's error,
     // eps relative to 1, as well as to its own size.
     EXPECT_LE(ulps(p, r.values[0], 0.5L), 8) << "P a=" << a << " x=" << x;
     EXPECT_LE(ulps(q, r.values[1], 0.5L), 8) << "Q a=" << a << " x=" << x;
+    worst_scaled_p.see(ulps(p, r.values[0], 0.5L), a, x);
+    worst_scaled_q.see(ulps(q, r.values[1], 0.5L), a, x);
     // In the tails (the smaller ratio below 0.1) each is held to its own
     // size: there the exponent a (lambda - 1 - ln lambda) of the front
     // factor runs to hundreds, and an error of one unit in it would show
     // that many times over.  Below a = 1, Q is of the order of a.
     const bool p_tail = r.values[0] < 0.1L, q_tail = r.values[1] < 0.1L;
-    if (p_tail && std::fabs(r.values[0]) > 1e-300)
+    if (p_tail && std::fabs(r.values[0]) > 1e-300) {
       EXPECT_LE(ulps(p, r.values[0]), 8) << "P tail a=" << a << " x=" << x;
-    if (q_tail && std::fabs(r.values[1]) > 1e-300)
+      worst_tail_p.see(ulps(p, r.values[0]), a, x);
+    }
+    if (q_tail && std::fabs(r.values[1]) > 1e-300) {
       EXPECT_LE(ulps(q, r.values[1]), 8) << "Q tail a=" << a << " x=" << x;
+      worst_tail_q.see(ulps(q, r.values[1]), a, x);
+    }
   }
-  std::printf("[ accuracy ] s14bac: max %.2f ulp in P (x = %.6g), %.2f ulp in Q (x = %.6g)\n", worst_p.ulps,
-              worst_p.at, worst_q.ulps, worst_q.at);
+  print_worst("P, own size", worst_p);
+  print_worst("Q, own size", worst_q);
+  print_worst("P, scale 0.5", worst_scaled_p);
+  print_worst("Q, scale 0.5", worst_scaled_q);
+  print_worst("P, tail", worst_tail_p);
+  print_worst("Q, tail", worst_tail_q);
 }
 
 }  // namespace
